The exit statuses let a site's scheduler tell damaged inputs from outside trouble, but the tests check the window's unattended run only for a missing merge program. They should also check it for a good run, a damaged input and an output path taken by a file. In addition, show that repeating a headless command that ended with 3 succeeds once the missing merge program is back.

The `cases` table pairs a `Setup` with a `headless` flag and the expected `status`. Four of its five rows have `headless` set to true. The only row with false is `NoMergeProgram`, which expects 3. So the window's unattended run is checked for one kind of failure, and a window run that always ended with 3 would satisfy the table. A scheduler that starts the window would then repeat a run whose input is damaged, although repeating it cannot help.

I give each of the other three setups a row with `headless` false, next to its headless row and with the same status. For example, `DamagedInput` with `headless` false has no expectation in the present table, and under the new one it must give 1. `Good` through the window must give 0, and `OutputFolderIsAFile` must give 3. I considered dropping the flag from the table and looping over both values, but explicit rows keep every expected status readable in one place and leave the loop body alone. The cost is three more window starts, which is probably acceptable for an end-to-end suite.

The second need concerns what 3 is for. A status that invites a retry is useful only if the failed run leaves nothing behind that spoils the next one. The table compares a status per setup, so it has no place for two runs over the same folders. I therefore write a separate test, `ARepeatAfterAnOutsideFailureMerges`, which builds one argument list and runs it twice. With `tolvax` renamed away, the first run must give 3 and leave no `good.pdf`. With the program renamed back, the same arguments must give 0 and produce the merged file.

The second exit status alone would prove too little, because a partial `good.pdf` left by the first run might be taken for an earlier output and still end in 0. That is why the test checks that the file is absent after the first run, and then compares `Markers` of the finished file with `Expected` for the two inputs, which have 1 and 2 pages. I move the program aside with `QFile::rename` instead of deleting it and writing its bytes back, since a rename keeps the file's permissions and the repeat needs an executable program. Both renames are `ASSERT_TRUE`, because the statuses mean nothing if the program is not where the test thinks it is.

I choose the missing merge program for the repeat because it is the simplest outside reason to create and undo, and neither step touches the inputs or the output folder. I do not add a repeat for a damaged input, since it would show only that unchanged inputs fail again. No existing expectation changes: the five present rows keep their values, though some move to later positions. If a new window row fails, that means the window and the headless run disagree, and the program is then the thing to look at, not the table.

@@ -104,10 +104,13 @@
         int status;
     } cases[] = {
         {Setup::Good, true, 0},
+        {Setup::Good, false, 0},
         {Setup::DamagedInput, true, 1},
+        {Setup::DamagedInput, false, 1},
         {Setup::NoMergeProgram, true, 3},
         {Setup::NoMergeProgram, false, 3},
         {Setup::OutputFolderIsAFile, true, 3},
+        {Setup::OutputFolderIsAFile, false, 3},
     };
     // The merge program's bytes are kept before the loop, because each case deletes it and only
     // some cases write it back.
@@ -158,6 +161,30 @@
     }
 }
 
+// What a scheduler does after a 3: the same command again. Once the outside
+// reason is gone, the repeat does the job as if the first run had not been.
+TEST_F(Headless, ARepeatAfterAnOutsideFailureMerges)
+{
+    WriteSettings();
+    const std::vector<std::pair<QString, int>> files = {{"1.pdf", 1}, {"2.pdf", 2}};
+    MakeFolder(QStringLiteral("root/good"), files);
+    const QString merged = out + QStringLiteral("/good.pdf");
+    const QStringList arguments{QStringLiteral("--add-folder"), tree.path() + QStringLiteral("/root"),
+                                QStringLiteral("--start")};
+
+    // Renamed, not deleted, so the program comes back with its permissions.
+    ASSERT_TRUE(QFile::rename(Install("tolvax"), Install("tolvax.aside")));
+    const Result first = RunHeadless(arguments);
+    EXPECT_EQ(first.exitCode, 3) << first.errors.toStdString();
+    // A file left here could pass for an earlier output in the repeat.
+    EXPECT_FALSE(QFile::exists(merged));
+
+    ASSERT_TRUE(QFile::rename(Install("tolvax.aside"), Install("tolvax")));
+    const Result second = RunHeadless(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(Markers(merged), Expected(QStringLiteral("root/good"), files));
+}
+
 // Every line of the report is a JSON object; the job records come first, one
 // per job as it ended, and the summary last.
 std::vector<QJsonObject> ReadReport(const QString& path)
